Status warnings read badly when the agent's document leaves out a member. A refused policy without a time is "refused at never", a report store without an error text ends in a dangling colon, and a missing path, feature or rsync version leaves a hole in the sentence. Administrators should get a readable sentence in these cases. A missing reason or a time that is not positive goes unmentioned, a missing path or feature is called unknown, and degraded rsync without a reason is still called degraded. Warnings with complete members keep today's text, and the codes, number and order of warnings stay.

The warnings are built by concatenating fixed words with members of the agent's document. The members are read with Text and Number, which by their contract turn a missing member, or one of another type, into an empty string or 0. That contract is safe, but most of the collectors use the result as if it were always filled. The separator or preposition that belongs to the member is written regardless, so an absent member leaves its punctuation behind.

The clearest case is the refused policy. It appends " refused at " and then When applied to the rejection's "at" member. When is documented to give "never" for 0, which is a sensible answer to the question of when something last happened. In this sentence it is a contradiction, because the warning exists precisely since a refusal did happen.

Take a policy with the feature "rsync", the state "active" and a last_rejection that holds only the message "unknown key". The present code gives "policy of rsync refused at never: unknown key". I want "policy of rsync refused: unknown key". If the same rejection carries a positive time, the sentence must keep its " at " part and read exactly as it does today.

AddPaths already knows the right answer for the time. It writes the " at " part of a last failure only when last_failure_at is positive. So the file has two conventions for the same situation, and the policy text has the weaker one. I take the condition from AddPaths, at > 0, and put it in one small helper, AtTime, that both collectors use. The words " at " move into that helper too, since they must disappear together with the time.

Using the same condition has one side effect on policies. A negative time is formatted by When today and is left out afterwards. A negative number of seconds since the epoch is not a believable time for a refusal, and the last failure already treats it as absent, so I accept that difference.

Reasons have the same problem with a colon. If reports holds "working": false and no "error", the text today is "the report store does not work: ", with nothing after the colon. The unsafe places, the files that are not copied and the directories that are not watched end the same way when "reason" is missing. A second helper, WithReason, joins a statement and a reason and returns the statement alone when the reason is empty. The report store then gives "the report store does not work", which is complete in itself.

Names need different treatment, because a sentence cannot simply drop its subject. An unsafe place without "path" currently starts with " is not safe from other users", and a last failure without "path" starts with a comma. Leaving the name out would only move the hole, so NameOf takes a fallback. An absent path becomes "an unknown path" and an absent feature becomes "an unknown feature". This also tells the administrator honestly that the document did not say which one it is.

The examples under open_objects and unwatched_directories share one shape: a statement, a path and a reason. I give them one function for the text, ExampleText, and leave the two loops where they are. I considered a function that also appends the warnings, but it would have to take the code as a parameter. StatusWarning keeps that code as a plain pointer, so it is easier to see that the pointer stays valid while each loop passes its own literal to Warning.

An example without a path and without a reason produces "not copied: an unknown path". That is thin, and skipping such an entry is tempting. I keep it, because dropping entries would change how many warnings WarningsOf returns. The doctor checks iterate over that vector as well as the status output, and a change of wording should not alter what they count or in which order they see it.

Rsync needs a little more than the two general helpers. Its statement is only a name and a version, so "rsync 3.1.0" without a reason would not say what is wrong. When the reason is missing the text becomes "rsync 3.1.0 is degraded", and this repeats only what the "degraded" flag already states. When the version is missing, the blank before it goes too. A reason of "too old" then gives "rsync: too old", where the present code gives "rsync : too old". With neither member the warning is "rsync is degraded".

One alternative is to clean up the finished text in FormatWarnings, for example by trimming a trailing colon. That would repair only the printed status and not the doctor's use of WarningsOf. It would also have to guess whether a colon is punctuation or the end of a real message, and it could do nothing about "never" or a missing subject. The decision belongs where the member is read, while it is still known which part is absent.

Changing Text or When is no better. Other output probably relies on an empty string for a missing member, and "never" is the documented result of When. The awkwardness comes from how these sentences are assembled, so the helpers stay local to the anonymous namespace and nothing outside needs to know about them.

In AddPaths I also let the check for an empty failure come directly after the failure is read. The time is only needed for a warning that is really added, so formatting it earlier has no purpose. The outcome is the same: without a last_failure text there is no warning, whether or not a time is given. The detail marks and the codes stay on the same entries.

Tests should pin both sides. For complete members, each affected sentence must match today's wording exactly. For incomplete ones, I would check the policy with no time, with no message and with neither, the report store without an error, an example without a path, a last failure without a path, and the four combinations of rsync version and reason. One more check should assert that an empty object among the examples still yields one detail with its usual code, so that nobody later turns the fallback into a silent skip.

@@ -33,6 +33,37 @@
     return warning;
 }
 
+// The texts below are sentences with members of the document in them. Text gives "" for a member
+// that the document lacks, and Number gives 0. These helpers keep such a member from leaving a gap
+// or a dangling separator in the sentence.
+
+constexpr char kUnknownPath[] = "an unknown path";
+
+/// The member `key` as a part that the sentence cannot do without; `fallback` when it is missing.
+std::string NameOf(const Json::Value& object, const char* key, const char* fallback) {
+    const std::string name = Text(object, key);
+    return name.empty() ? std::string(fallback) : name;
+}
+
+/// For example " at 09:12:33"; empty when the member `key` is not a positive time. When would
+/// say "never" for a missing time, which is wrong for something that did happen.
+std::string AtTime(const Json::Value& object, const char* key, long long now_ms) {
+    const long long at = Number(object, key);
+    return at > 0 ? " at " + When(at, now_ms) : "";
+}
+
+/// "STATEMENT: REASON"; the statement alone when there is no reason.
+std::string WithReason(const std::string& statement, const std::string& reason) {
+    return reason.empty() ? statement : statement + ": " + reason;
+}
+
+/// "STATEMENT: PATH: REASON" for one of the examples that the agent gives. An example without a
+/// path or a reason still has a text, so that every example keeps its line.
+std::string ExampleText(const std::string& statement, const Json::Value& example) {
+    return WithReason(statement + ": " + NameOf(example, "path", kUnknownPath),
+                      Text(example, "reason"));
+}
+
 void AddPolicies(const Json::Value& status, long long now_ms, Warnings& warnings) {
     for (const Json::Value& policy : status["policies"]) {
         Json::Value rejection;
@@ -42,10 +73,12 @@
             Text(policy, "state") == "failed") {
             continue;
         }
-        warnings.push_back(Warning("policy_refused", "policy of " + Text(policy, "feature") +
-                                                         " refused at " +
-                                                         When(Number(rejection, "at"), now_ms) +
-                                                         ": " + Text(rejection, "message")));
+        // The shortest text, without a time and a message, is "policy of FEATURE refused".
+        const std::string refusal = "policy of " +
+                                    NameOf(policy, "feature", "an unknown feature") + " refused" +
+                                    AtTime(rejection, "at", now_ms);
+        warnings.push_back(
+            Warning("policy_refused", WithReason(refusal, Text(rejection, "message"))));
     }
 }
 
@@ -56,18 +89,15 @@
             // One detail per example, each reading "not copied: PATH: REASON".
             for (const Json::Value& example : open["examples"]) {
                 warnings.push_back(
-                    Detail(Warning("open_objects", "not copied: " + Text(example, "path") + ": " +
-                                                       Text(example, "reason"))));
+                    Detail(Warning("open_objects", ExampleText("not copied", example))));
             }
         }
         const std::string failure = Text(path, "last_failure");
-        const long long at = Number(path, "last_failure_at");
-        // The time part appears only for a positive last_failure_at, for example " at 09:12:33".
-        const std::string when = at > 0 ? " at " + When(at, now_ms) : "";
         // Without failure text there is no warning, even when a time is given.
         if (failure.empty()) continue;
-        warnings.push_back(Detail(Warning(
-            "last_failure", Text(path, "path") + ", last failure" + when + ": " + failure)));
+        const std::string statement = NameOf(path, "path", kUnknownPath) + ", last failure" +
+                                      AtTime(path, "last_failure_at", now_ms);
+        warnings.push_back(Detail(Warning("last_failure", WithReason(statement, failure))));
     }
 }
 
@@ -85,8 +115,7 @@
     }
     for (const Json::Value& example : own["unwatched_examples"]) {
         warnings.push_back(
-            Detail(Warning("unwatched_directories", "not watched: " + Text(example, "path") + ": " +
-                                                        Text(example, "reason"))));
+            Detail(Warning("unwatched_directories", ExampleText("not watched", example))));
     }
     const std::string limit = Text(own, "queue_limit_problem");
     // Unlike the entries above, the queue limit problem is not a detail.
@@ -95,9 +124,10 @@
 
 void AddPlaces(const Json::Value& status, Warnings& warnings) {
     for (const Json::Value& place : status["unsafe_places"]) {
-        warnings.push_back(Warning(
-            "unsafe_place",
-            Text(place, "path") + " is not safe from other users: " + Text(place, "reason")));
+        const std::string statement =
+            NameOf(place, "path", kUnknownPath) + " is not safe from other users";
+        warnings.push_back(
+            Warning("unsafe_place", WithReason(statement, Text(place, "reason"))));
     }
 }
 
@@ -106,7 +136,8 @@
     // Only an explicit false for "working" warns; a missing member counts as working.
     if (reports.isObject() && !JsonUtils::GetBoolValue(reports, "working", true)) {
         warnings.push_back(
-            Warning("report_store", "the report store does not work: " + Text(reports, "error")));
+            Warning("report_store",
+                    WithReason("the report store does not work", Text(reports, "error"))));
     }
     const long long lost = Number(status["counters"], "alarms_lost");
     if (lost > 0) {
@@ -127,8 +158,14 @@
     AddReports(status, warnings);
     const Json::Value& rsync = status["rsync"];
     if (Flag(rsync, "degraded")) {
-        warnings.push_back(Warning(
-            "rsync_degraded", "rsync " + Text(rsync, "version") + ": " + Text(rsync, "reason")));
+        const std::string version = Text(rsync, "version");
+        const std::string reason = Text(rsync, "reason");
+        // A missing version goes together with the blank before it.
+        std::string statement = "rsync";
+        if (!version.empty()) statement += " " + version;
+        // The name alone would not say what is wrong.
+        if (reason.empty()) statement += " is degraded";
+        warnings.push_back(Warning("rsync_degraded", WithReason(statement, reason)));
     }
     const long long dropped = Number(status["counters"], "log_records_dropped");
     if (dropped > 0) {
